When readRichText gets a file that is neither RVF nor RTF, it shows the bytes as plain text, but it does not recognise text saved as UTF-16 or UTF-32 with a byte-order mark. Such a file appears as Windows-1252 garbage, with stray characters at the front and a NUL between the letters. A file with a UTF-8 mark and one damaged byte also turns into Windows-1252 as a whole. We want a byte-order mark to decide how the plain text is decoded, and the mark itself kept out of the document. Text without a mark should read as it does today, and the result still counts as damaged.

The fallback in readRichText knows two encodings. It calls QString::fromUtf8 on the block, looks for QChar::ReplacementCharacter in the result, and calls decodeWindows1252 on the same block if it finds one. That works for unmarked text in either encoding. It has no case for UTF-16 or UTF-32, although a byte-order mark at the start says plainly which of these the text is in.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. FF is never valid in UTF-8, so the decoded string contains a replacement character and the Windows-1252 branch is taken. The document receives "ÿþH", a NUL, "i" and another NUL. With the mark respected, the first two bytes select the decoder, the other four are decoded, and the document receives "Hi".

Marked UTF-8 has a milder form of the same problem. For the bytes EF BB BF 63 61 66 C3 A9 20 FF, the final FF is an error, so the whole block is decoded as Windows-1252 and the user sees "ï»¿cafÃ© ÿ". The mark makes that guess unnecessary, because the text is UTF-8 with one bad byte. Decoded as UTF-8 throughout, it becomes "café " followed by one replacement character. This is a visible change for such files, and it is the intended one: one bad byte should not spoil every accented letter.

I want one rule: if the block starts with a known mark, the mark decides; otherwise the present test between UTF-8 and Windows-1252 applies unchanged. A small table of marks with their encodings expresses that rule directly. detectRichTextFormat already spells out the UTF-8 mark and its length 3, so it can take both from the same entry, Utf8Mark. Its behaviour does not change, since the bytes and the size are the same.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried before the UTF-16 ones, or a UTF-32 file would be read as UTF-16 with a NUL at the start and after each ordinary letter. The opposite mistake needs a UTF-16 text whose first character is NUL, which is not realistic plain text. The order deserves a comment next to the table, because sorting the entries by size would break it silently.

For the decoding itself I use QStringDecoder, which handles both byte orders. Qt can also guess an encoding from the data, but I would still need the length of the mark, and the table gives me the encoding and the length together. I cut the mark off before decoding and name the byte order explicitly, so the result does not depend on how the decoder treats an initial mark. The decoder sees the whole block in one call, so I pass the Stateless flag. A file cut off in the middle of a character then counts as an error at the end, where a stateful decoder would hold the leftover bytes back for a next call that never comes. That should show up as a replacement character.

I considered converting marked UTF-16 before detection, so that RTF re-saved in that encoding would be recognised too. That would reach well beyond this function. detectRichTextFormat is called on its own in several places, among them the recovery store and the overview, and a caller that is told Rtf may then hand the original bytes to readRtf, which probably expects single-byte input. I leave the detection results alone and change only how text that is already Unknown is decoded.

The outcome reported to callers stays as it is. The fallback sets ReadShortfall::Damaged and returns false, because the block was neither of the two formats, and clean decoding does not alter that. The rich-text command prints a message from the shortfall, so turning this case into a success would be a separate decision. The comment in the fallback about Windows-1252 does have to move to the decoding, where it still holds for unmarked text.

One kind of input loses by the new rule: an unmarked Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. No ordinary text starts with those pairs, so I accept it. A block that consists of a mark alone gives an empty document, and it still returns false.

A test should pass "Hi" through readRichText in both byte orders of UTF-16 and of UTF-32, each with its mark, and expect exactly "Hi" with a false return and Damaged. The little-endian UTF-32 case guards the order of the table. A marked UTF-8 text with one bad byte should keep its é, while an unmarked Windows-1252 "café" and an unmarked UTF-8 "café" should both still come out as "café".

@@ -1,6 +1,7 @@
 /*
  * Sends a block to the RVF or RTF reader by sniffing its start, and falls back to plain text when
- * neither matches. readRvf clears the document and holds a ReadingBatch open for the whole read.
+ * neither matches. That text is decoded by its byte-order mark when it has one. readRvf clears the
+ * document and holds a ReadingBatch open for the whole read.
  * readRichText turns each outcome into a ReadShortfall.
  */
 #include "richtext/richtext.h"
@@ -10,10 +11,45 @@
 #include "richtext/rvf/rvfreader.h"
 #include "richtext/rvf/rvfwriter.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextDocument>
 
 namespace Lesloper {
+
+namespace {
+
+// A byte-order mark and the encoding of the text that follows it.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark Utf8Mark{QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8};
+
+// In the order they are tried: the little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32
+// comes first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    Utf8Mark,
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark the block starts with; null when it has none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &block)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (block.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RichTextFormat detectRichTextFormat(const QByteArray &block)
 {
@@ -21,8 +57,8 @@
         return RichTextFormat::Empty;
     // Only the first 256 bytes are looked at; whitespace is trimmed after the mark is removed.
     QByteArray start = block.left(256);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3); // a UTF-8 byte-order mark some editors put before RTF
+    if (start.startsWith(Utf8Mark.bytes))
+        start.remove(0, Utf8Mark.bytes.size()); // some editors put this mark before RTF
     start = start.trimmed();
     if (start.startsWith("{\\rtf"))
         return RichTextFormat::Rtf;
@@ -68,6 +104,23 @@
     return QStringLiteral("Een deel van de tekst is niet te lezen.");
 }
 
+namespace {
+
+// The text of a block that is neither RVF nor RTF, without its byte-order mark.
+QString decodePlainText(const QByteArray &block)
+{
+    if (const ByteOrderMark *mark = findByteOrderMark(block)) {
+        // Stateless: the block is all there is, so a character cut off at its end is an error.
+        QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+        return decoder.decode(QByteArrayView(block).sliced(mark->bytes.size()));
+    }
+    // Without a mark, text with a UTF-8 decoding error is decoded as Windows-1252 instead.
+    const QString utf8 = QString::fromUtf8(block);
+    return utf8.contains(QChar::ReplacementCharacter) ? decodeWindows1252(block) : utf8;
+}
+
+} // namespace
+
 bool readRichText(const QByteArray &block, QTextDocument &document)
 {
     ReadShortfall ignored;
@@ -94,10 +147,8 @@
     }
     // Neither format: show the bytes as plain text rather than nothing.
     document.clear();
-    const QString utf8 = QString::fromUtf8(block);
-    // Text with a UTF-8 decoding error is decoded as Windows-1252 instead. Either way the result
-    // is marked Damaged.
-    document.setPlainText(utf8.contains(QChar::ReplacementCharacter) ? decodeWindows1252(block) : utf8);
+    // The result is marked Damaged whichever encoding the text has.
+    document.setPlainText(decodePlainText(block));
     shortfall = ReadShortfall::Damaged;
     return false;
 }
